Level files are shared and edited by hand, and many people write one grid row per line without a comma at the end of the line. Today the last tile code of such a line and the first code of the next line are read as one field. The second code is lost, every later cell moves up by one, and the report complains about text after a number.

Please let a line break separate two codes when a complete number stands before it and the next line starts with a digit. Both should count as values, without that complaint. A comma beside the line break must not create an extra cell.

NextField recognises exactly one separator, the comma. Everything else, line breaks included, goes into the buffer until a comma, the end of the text or the 511-character limit. A line break is therefore ordinary field content. That is harmless next to a comma, where it is leading or trailing white space, but it is wrong when it is the only thing between two codes.

Take a grid of 3 columns and 2 rows and the text "1,1,1\n1,0,1". The present lines produce the fields "1", "1", "1\n1", "0" and "1". The third field is worth 1, because parsing stops at the first non-digit. Row 1 becomes 1, 1, 1, but row 0 starts with 0, 1 and its last cell is never written. A wall has disappeared and the rest of the row has shifted. In a larger grid, each further line without a final comma loses another code.

With a report, the same text gives five values and a TextAfterNumber problem on field 3. That is accurate from the parser's point of view, but it does not help the author, who sees six codes in two tidy lines. The validator and the editor preview both read with a report, while the scene loader reads without one, so a player of such a level simply gets a shifted map.

The simplest idea is to treat every line break like a comma. That breaks texts that read correctly today. In "1,1,1,\n1,0,1" the comma already ends the field, so a line break that also ended one would add a blank field worth 0. The line break can only count when no comma stands on either side of it, which means looking past the white space that follows it.

Even then I want to be conservative about what surrounds the line break. If a file has a title line such as "Cellar" above its first code, the title and that code share one field today, and the remaining codes still land in their own cells. Splitting there would turn the title into a cell of its own and shift the whole grid. So I split only if the field so far is a complete number and the next non-blank character is a digit. A field like "12abc\n3" stays one field with its problem noted.

I leave a sign at the start of the next line out of the rule on purpose. The tile codes in the header are all non-negative, and a line that starts with a dash can just as well be a remark. A digit also guarantees that the new field really holds a number, which one character of lookahead cannot promise for a sign.

To decide whether the field so far is a complete number, I ask ParseLevelField through its problem outputs instead of writing a second scanner. It already skips leading blanks, accepts a sign, allows trailing blanks and reports anything else. A new helper, HoldsNumber, wraps that call. The digit test in the parser's loop moves into IsDigit, so that the parser and the separator rule share one definition of a digit.

The lookahead fits the existing loop. After storing a character, NextField keeps a flag that is true while only blanks have followed a line break. When the flag is set, sgetc looks at the next character without consuming it. If that character is a digit and the buffer holds a number, the field ends, and the digit is still in the source as the first character of the next field. Handling "\r\n" needs nothing special: after '\r' the next character is '\n', which is no digit, and the decision falls one character later.

The result of NextField needs some care as well. Today it returns a bool for overflow and sets a second bool, delimited, which means that a comma was found. Since a field can now end without a comma and still have a successor, I prefer one enum with Separator, EndOfText and TooLong. ReadLevelCells does not need to know which separator it was, so the comma and the line break share a value.

The handling of the end of the text stays correct under this rule. A line break counts as a separator only when a digit follows, so the field after it is never blank. A blank last field can therefore still come only from a comma or from an empty or blank text, and trailingComma with its number > 1 test keeps its meaning. A final newline, as in "1,2\n", is followed by the end of the text and remains trailing white space of the last field.

The length limit still applies to each field, white space included, and the 512th character of an overlong field is still consumed and dropped. What changes is where a field can end. A column of codes with one per line and no commas is a single field today and fails once it passes 511 characters, whereas each line now becomes its own short field. The split is also decided before another character is read, so a number padded to exactly 511 characters can still be followed by a digit, just as it can be followed by a comma today.

Line breaks do not gain any power over rows. The grid's shape alone decides when the reader moves to the next row, so a line that is too short or too long still flows into its neighbour. Making a line break end a row would change how files that wrap their text at arbitrary places are read, and that is a different feature. I say so in the comment beside the example that maps fields to rows.

With the new lines, "1,1,1\n1,0,1" gives six fields, so row 1 is 1, 1, 1 and row 0 is 1, 0, 1. The report holds six values and no field problem. For "1,1,1,\r\n1,0,1" the fourth field is "\r\n1" both today and afterwards: when the '1' comes up, the buffer holds only "\r\n", HoldsNumber is false, and the field continues. Callers keep the same signature, and the visible difference is limited to texts in which two numbers meet across a line break.

Tests should pin the first example with and without a report, including the value count and the empty problem list. They should also cover "\r\n", an empty line between two codes, and a comma before or after the line break, which must give the same cells as today. Finally, "1 2", "12abc\n3" and a title line before the first code should each remain a single field, and a text that ends with a newline should gain no extra value.

@@ -12,28 +12,68 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
-// Reads the next field up to a comma or the end of the text into `buffer`.
-// Returns false when the field does not fit, which ends the read.
-bool NextField(std::streambuf* source, char* buffer, std::size_t* length, bool* delimited) {
+// Either half of "\r\n" counts, so files from any platform read alike.
+bool IsLineBreak(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// Takes an int so that a character peeked from a stream, end of text included, can be tested.
+bool IsDigit(int ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the text is one number with nothing but blanks around it.
+bool HoldsNumber(const char* text, std::size_t length) {
+    LevelReadReport::Field problem{};
+    bool hasProblem = false;
+    ParseLevelField(text, length, &problem, &hasProblem);
+    return !hasProblem;
+}
+
+// What ended a field.
+enum class FieldEnd {
+    Separator, // a comma, or a line break between two numbers
+    EndOfText, // the text ran out; no field follows
+    TooLong,   // the field does not fit the buffer, which ends the read
+};
+
+// Reads the next field into `buffer`, up to a separator or the end of the text.
+//
+// Hand-edited levels often have one row per line and no comma at the end of the line, so a line
+// break separates two fields as well, but only where it stands between two numbers:
+//   "1\n0"    two fields, 1 and 0
+//   "1,\n0"   two fields; the comma separates them and the line break is a leading blank
+//   "1\n,0"   two fields; the line break is a trailing blank
+//   "ab\n0"   one field, since no number stands before the line break
+FieldEnd NextField(std::streambuf* source, char* buffer, std::size_t* length) {
     *length = 0;
-    *delimited = false;
+    FieldEnd end = FieldEnd::EndOfText;
+    // True while nothing but blanks has followed a line break.
+    bool atLineStart = false;
     // sbumpc consumes each character. A comma ends the field and is not stored; the end of the
-    // text ends it with delimited left false.
+    // text ends it with `end` left at EndOfText.
     for (int ch = source->sbumpc(); ch != std::char_traits<char>::eof(); ch = source->sbumpc()) {
         if (ch == ',') {
-            *delimited = true;
+            end = FieldEnd::Separator;
             break;
         }
         // The buffer is full at 511 characters. The 512th character has already been consumed and
         // is dropped, and the field stays terminated for the caller.
         if (*length == kLevelFieldBufferSize - 1) {
-            buffer[*length] = '\0';
-            return false;
-        }
-        buffer[(*length)++] = static_cast<char>(ch);
+            end = FieldEnd::TooLong;
+            break;
+        }
+        const char stored = static_cast<char>(ch);
+        buffer[(*length)++] = stored;
+        atLineStart = IsLineBreak(stored) || (atLineStart && IsBlank(stored));
+        // sgetc only looks at the next character, so the digit is left for the next field.
+        if (atLineStart && IsDigit(source->sgetc()) && HoldsNumber(buffer, *length)) {
+            end = FieldEnd::Separator;
+            break;
+        }
     }
     buffer[*length] = '\0';
-    return true;
+    return end;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     long long value = 0;
     // One past INT_MAX, so that a negative field can reach INT_MIN after negation.
     const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < length && field[i] >= '0' && field[i] <= '9'; ++i) {
+    for (; i < length && IsDigit(field[i]); ++i) {
         // Clamping at every step keeps the long long from overflowing on a field of hundreds of
         // digits.
         value = std::min(limit, value * 10 + (field[i] - '0'));
@@ -134,7 +174,8 @@
                                LevelCells* collision, bool keepStartCode, LevelReadReport* report) {
     LevelReadResult result;
     // Example: a 3 x 2 grid takes fields 1 to 3 into row 1, columns 0 to 2, then fields 4 to 6
-    // into row 0.
+    // into row 0. Only the grid's shape decides where a row ends: a line break in the text can
+    // separate two fields, but it never starts a new row.
     const int columns = static_cast<int>(std::min(tiles->size(), collision->size()));
     int rows = columns > 0 ? static_cast<int>((*tiles)[0].size()) : 0;
     for (int c = 0; c < columns; ++c) {
@@ -150,16 +191,17 @@
     // grid until the text ends, so extra fields are counted and checked.
     for (int number = 1; row >= 0 || report != nullptr; ++number) {
         std::size_t length = 0;
-        bool delimited = false;
-        if (!NextField(source, fieldBuffer, &length, &delimited)) {
+        const FieldEnd end = NextField(source, fieldBuffer, &length);
+        if (end == FieldEnd::TooLong) {
             result.complete = false;
             if (report != nullptr) {
                 report->tooLongField = number;
             }
             break;
         }
-        // The end of the text: nothing after a last comma, or only blanks.
-        if (!delimited && IsBlankField(fieldBuffer, length)) {
+        // The end of the text: nothing after a last comma, or only blanks. A line break separates
+        // fields only when a digit follows, so it never leads here.
+        if (end == FieldEnd::EndOfText && IsBlankField(fieldBuffer, length)) {
             if (report != nullptr) {
                 report->trailingComma = number > 1;
             }
@@ -177,8 +219,8 @@
                 --row;
             }
         }
-        // No comma after this field means the text has ended.
-        if (!delimited) {
+        // No separator after this field means the text has ended.
+        if (end == FieldEnd::EndOfText) {
             break;
         }
     }
